In paint_base and paint_tree, the path surface and the crown disc centres are each written out twice, once per painting pass. The passes must line up, so changing one copy alone would misalign them. State each once, and keep the painted result identical.

Two painters here lay one pass over another and rely on both passes using the same geometry. In paint_base, the path colour and the darkening blotches both fill inflate(path, -3), and the call is spelled out for each. In paint_tree, the dark outline discs and the leaf discs share their centres, but each loop recomputes `at` from the same long expression. If someone adjusts the inset or the crown layout in only one copy, the blotches spill past the path colour or stop short of it, or the outlines slide out from behind the leaves. Nothing would fail to compile.

I give each piece of geometry one name inside the function that uses it. In paint_base that is a local shape, `inner`, which both fills take. In paint_tree it is a small array, `crown`, which is filled once and then walked by both loops. Merging the two crown loops would be shorter still, but it would be wrong: the comment there explains that all dark discs must come before any leaf disc, otherwise dark arcs cross the crown. A separate helper function for the centres seems too much, since both loops sit in the same function.

The values do not move, because the expressions are the same. With base (20, 56) and s = 1, both loops currently compute the centres (16.5, 46), (20, 43) and (23.5, 46), and `crown` holds those same three points in that order. The radii stay 6.3 for the dark discs and 5.5 for the leaf discs. For the path, a point at distance -4 from the outline gets -1 from the inset shape and is covered by both fills, while a point at -2 gets +1 and lies outside both, now as before.

The order of the fills, the colours and the opacities stay as they are, and so do both function signatures, so the callers need no change. The useful check is a comparison of the to_rgba8 output of a canvas painted by these functions before and after the change, which should match byte for byte.

@@ -44,10 +44,11 @@
     // The blurred full shape goes down first; the path colour, drawn 3 units further in, leaves it
     // showing as a rim.
     c.soft(path, w.path_edge, 1, 4, 0.8f);
-    c.fill(inflate(path, -3), w.path, 0.9f);
+    const auto inner = inflate(path, -3);
+    c.fill(inner, w.path, 0.9f);
     // Another offset and seed keep these blotches from repeating those of the ground. They only
     // darken: noise up to 0.45 adds nothing, 0.65 adds black at alpha 0.1.
-    c.fill(inflate(path, -3), [seed](V2 p) {
+    c.fill(inner, [seed](V2 p) {
         const float n = fbm(p * 0.15f + V2{7, 3}, 3, seed + 9);
         return Rgba{0, 0, 0, std::max(0.f, n - 0.45f) * 0.5f};
     });
@@ -85,14 +86,13 @@
     // `base` is the foot of the tree and everything scales with s, so a spot from side_spots can
     // be passed in directly.
     c.fill(rect(base + V2{0, -4 * s}, V2{1.6f, 4.5f} * s, 0.8f * s), hex(0x3A2A1A));
+    // Centres of the crown's discs, left to right; the middle one sits higher.
+    V2 crown[3];
+    for (int i = 0; i < 3; i++) crown[i] = base + V2{(i - 1) * 3.5f * s, -10 * s - (i == 1 ? 3 : 0) * s};
     // All three dark discs come before any leaf disc. Outlining them one by one would draw dark
     // arcs across the crown where the discs overlap.
-    for (int i = 0; i < 3; i++) {
-        const V2 at = base + V2{(i - 1) * 3.5f * s, -10 * s - (i == 1 ? 3 : 0) * s};
-        c.fill(circle(at, 5.5f * s + 0.8f), darken(leaf, 0.5f));
-    }
-    for (int i = 0; i < 3; i++) {
-        const V2 at = base + V2{(i - 1) * 3.5f * s, -10 * s - (i == 1 ? 3 : 0) * s};
+    for (V2 at : crown) c.fill(circle(at, 5.5f * s + 0.8f), darken(leaf, 0.5f));
+    for (V2 at : crown) {
         c.fill(circle(at, 5.5f * s), Paint::linear(at - V2{0, 6 * s}, at + V2{0, 6 * s}, lighten(leaf, 0.25f), leaf));
     }
 }
